The setup.log cases in the installer watch tests are hard to read and easy to get wrong. Each row states its expected outcome as two bare booleans, a number and a string, so the reader has to count columns to tell a run that has ended from one that has not, and swapped flags still compile. The follower test also repeats the same never-ending installer call and the same counting callback. Make each expected outcome readable at a glance and state the repeated setup once. Every existing case and check must stay, with the same expected values.

The table in the first test pairs each setup.log text with four loose expectations: `found`, `ended`, `code` and `start`. They are positional, so a row ends in something like `true, false, 0, "t | s | started with: /S"`. Nothing in the row says which boolean is which. The two flags have the same type, so swapping them compiles without complaint and only shows up as a confusing failure at run time.

The four values are also not independent. The rows describe just three situations: no run in the text, a run that started but has no usable end, and a run that ended with a code. When no run is found, the other three expectations are always the empty defaults. When a run has not ended, the code is always 0. Each row therefore spells out values that follow from the situation, and the situation itself is the part the reader has to reconstruct.

`SetupLogRun` already has the right shape for the expectation, because it is what `LastSetupLogRun` returns and its members default to "nothing found". I let each row carry one `SetupLogRun want` instead of four loose fields. The rows without a run use `SetupLogRun{}`. Two small helpers in the test's unnamed namespace, `UnendedRun` and `EndedRun`, build the other two situations. `EndedRun` starts from `UnendedRun` and adds the end, which mirrors how a log grows.

I considered brace-initialising `SetupLogRun` directly in the rows. Its members are declared in the order `found`, `start_line`, `ended`, `exit_code`, so that would only shuffle the anonymous booleans around. A single helper with a default exit code is also tempting, but 0 is a real exit code: the log text in the "running" row records an earlier run with `exit code 0: installed`. One function would blur "ended with 0" and "not ended", and that is exactly the distinction the row exists to make. Two names keep it explicit.

Two rows show that the expectations carry over unchanged. For "no digits", whose text ends in `exit code x`, the row now says `true, false, 0` and the start line. `UnendedRun("t | s | started with: /S")` gives `found` true, `ended` false, `exit_code` 0 from the default, and the same start line. For "no line end at the end", the row says `true, true, 3010` and `t | u 1 | started with:`. `EndedRun("t | u 1 | started with:", 3010)` gives those same four values.

The comparison stays as four separate `EXPECT_EQ` calls, now reading from `row.want`. Comparing whole structs would need an equality operator for `SetupLogRun`, which belongs with the type and not with a test. It would also make failures worse, since a mismatch would no longer name the field that differs. The `SCOPED_TRACE` with the row's name still wraps the checks, so a failure points to both the case and the field. The comment above the test remains correct, because the last two rows still expect an unended run with code 0.

The second test has a plainer kind of repetition. `FollowProcess` is called twice with a new `ForeverRunning` and a callback that increments `done`, and the only differences are the installer name and the expected result. The same callback appears a third time in the later `FollowSetupLog` call. I name the callback `count_done` and wrap the process call in a local lambda, `follow_forever`, that takes the installer name. The test then states what it means to state: following "a" is accepted, and following "b" is refused while the first follower is busy.

The assertions themselves stay in the test body. `ASSERT_TRUE` has to leave the test when the first follower cannot be started, and inside a lambda it would only return from the lambda, which also has to return a `bool`. So `follow_forever` just passes on the result of `FollowProcess`, and the caller decides whether a failure is fatal. It creates a new `ForeverRunning` on every call because `FollowProcess` takes ownership through a `std::unique_ptr`. `count_done` captures `done` by reference, exactly as the inline lambdas do, so the counter has the same lifetime and meaning as before.

I leave the refused `FollowSetupLog` call with its own empty callback. Giving it `count_done` would turn it into a slightly different check, and this work is about how the test reads. The polling loop after the last follow also stays as it is. It reads a plain `int` that the follower thread increments, and whether that deserves proper synchronisation is a separate question that should not be mixed into a readability change.

No new test is needed, since the existing cases pin everything down. What matters is that all seven rows remain with their texts, that each row still checks all four fields, and that the follower test keeps its accepted call, its refusals and its checks on `done`. The helpers rely only on `SetupLogRun` and the standard library through headers the test already includes, so nothing outside the test has to change.

@@ -10,44 +10,57 @@
 namespace kalmet {
 namespace {
 
+// A run that began with `start_line` and has no end that counts.
+SetupLogRun UnendedRun(const std::string& start_line) {
+  SetupLogRun run;
+  run.found = true;
+  run.start_line = start_line;
+  return run;
+}
+
+// A run that began with `start_line` and ended with `exit_code`.
+SetupLogRun EndedRun(const std::string& start_line, std::uint32_t exit_code) {
+  SetupLogRun run = UnendedRun(start_line);
+  run.ended = true;
+  run.exit_code = exit_code;
+  return run;
+}
+
 // Each row feeds a text to LastSetupLogRun; the last two rows show that a code with no digits or
 // beyond 32 bits leaves the run unended with code 0.
 TEST(LastSetupLogRunTest, TheLastStartedRunAndItsExitCode) {
   const struct {
     const char* name;
     const char* text;
-    bool found;
-    bool ended;
-    std::uint32_t code;
-    const char* start;
+    SetupLogRun want;
   } rows[] = {
-      {"empty", "", false, false, 0, ""},
-      {"no run", "Done.\r\n", false, false, 0, ""},
+      {"empty", "", SetupLogRun{}},
+      {"no run", "Done.\r\n", SetupLogRun{}},
       {"ended, CR LF",
        "t | setup 1 | started with: /S\r\nt | x\r\n"
        "t | setup 1 | exit code 3: refused\r\n",
-       true, true, 3, "t | setup 1 | started with: /S"},
+       EndedRun("t | setup 1 | started with: /S", 3)},
       {"running: an earlier run's end does not count",
        "t | setup 1 | started with: /S\nt | setup 1 | exit code 0: installed\n"
        "t | setup 2 | started with: /S /U\nt | setup 2 | Stopping\n",
-       true, false, 0, "t | setup 2 | started with: /S /U"},
+       UnendedRun("t | setup 2 | started with: /S /U")},
       {"no line end at the end",
-       "t | u 1 | started with:\nt | u 1 | exit code 3010", true, true, 3010,
-       "t | u 1 | started with:"},
-      {"no digits", "t | s | started with: /S\nt | s | exit code x\n", true,
-       false, 0, "t | s | started with: /S"},
+       "t | u 1 | started with:\nt | u 1 | exit code 3010",
+       EndedRun("t | u 1 | started with:", 3010)},
+      {"no digits", "t | s | started with: /S\nt | s | exit code x\n",
+       UnendedRun("t | s | started with: /S")},
       {"beyond 32 bits",
-       "t | s | started with: /S\nt | s | exit code 99999999999\n", true, false,
-       0, "t | s | started with: /S"},
+       "t | s | started with: /S\nt | s | exit code 99999999999\n",
+       UnendedRun("t | s | started with: /S")},
   };
   for (const auto& row : rows) {
     // Names the row in any failure message.
     SCOPED_TRACE(row.name);
     const SetupLogRun run = LastSetupLogRun(row.text);
-    EXPECT_EQ(run.found, row.found);
-    EXPECT_EQ(run.ended, row.ended);
-    EXPECT_EQ(run.exit_code, row.code);
-    EXPECT_EQ(run.start_line, row.start);
+    EXPECT_EQ(run.found, row.want.found);
+    EXPECT_EQ(run.ended, row.want.ended);
+    EXPECT_EQ(run.exit_code, row.want.exit_code);
+    EXPECT_EQ(run.start_line, row.want.start_line);
   }
 }
 
@@ -64,12 +77,15 @@
 TEST(InstallerWatchTest, OneFollowerAtATimeAndStopEndsIt) {
   InstallerWatch watch;
   int done = 0;
+  const auto count_done = [&done] { ++done; };
+  const auto follow_forever = [&](const std::string& installer) {
+    return watch.FollowProcess(std::make_unique<ForeverRunning>(), installer,
+                               count_done);
+  };
   // The zero-timeout check reports running, so this call starts a follower thread.
-  ASSERT_TRUE(watch.FollowProcess(std::make_unique<ForeverRunning>(), "a",
-                                  [&done] { ++done; }));
+  ASSERT_TRUE(follow_forever("a"));
   // Both follow calls are refused while the first follower is busy.
-  EXPECT_FALSE(watch.FollowProcess(std::make_unique<ForeverRunning>(), "b",
-                                   [&done] { ++done; }));
+  EXPECT_FALSE(follow_forever("b"));
   EXPECT_FALSE(watch.FollowSetupLog(
       [](std::string*, std::string*) { return false; }, 0, [] {}));
   // True because the follower left through Stop; done must not have run.
@@ -81,7 +97,7 @@
         *text = "t | s | started with: /S\r\n";
         return true;
       },
-      0, [&done] { ++done; }));
+      0, count_done));
   // Polls for up to five seconds until done has run on the follower thread.
   for (int i = 0; i < 500 && done == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
